Several MCP server tests can pass although the server is wrong. Some compare two answers that come from the same server code, so an error given on both sides, or silence from both, counts as agreement. Others check the icons of each listed tool and are satisfied by an empty list. Make these tests fail in such cases: where tools/list is compared or looped over, the expected tools must really be there, and the comparison of the lazily built server with the ordinary one must state what kind of answer every line gets. Keep all present checks.

The weakness is in what some checks are able to notice. A test that compares handle() with respond() asks whether two paths through one MCPServer agree, not whether the answer is right. If tools/list broke in code that both paths share, each side would carry the same error envelope and EXPECT_EQ would be satisfied. The header describes handle() as the whole protocol over one line and respond() as the envelope for one request, so they probably share most of their work, and that makes this agreement weak evidence.

The comparison over different kinds of id is the plainest case. It sends a tools/list line, parses the id, and compares server_.handle(line) with the jsonLine() of server_.respond(parsedId, "tools/list", {}). Nothing there says that the answer has a result, that the result lists tools, or that the id in the answer is the one that was sent. Two identical texts with the wrong id would pass just as two correct ones do.

The second form of the weakness is a loop over a list of unchecked length. The stateless list test copies result["tools"] into listed and then expects every tool to carry the icons. The handshake test does the same with listedTools and c.documents. For a result of {"tools":[]} the loop body never runs, so no icon is ever examined and the loop reports nothing. The check reads as a statement about every tool, but it holds trivially when there are none.

The same two places have a related fault when the answer is an error. Both dereference the optional for the tools array without asking whether it holds a value. For an error envelope that is undefined behaviour, so the run may crash or carry on with garbage where it should report a failed expectation. A check that the expected tools are present, placed before the dereference, settles the empty list and the missing list at once.

The third place is the comparison between lazy and server_. Each line goes to both servers and the two optionals must be equal, then the count of registry constructions is checked. Two empty optionals are equal, and so are two equal error texts. The count helps only in part, because it says when the actions were made and not whether they were used to give a proper answer.

Take the line with id 7, a tools/list request, and suppose both servers built their registry and then answered with the same error. At present the two texts match and made is 1, as the case expects, so it passes. With the case stating that the answer holds "result", parsing the text finds no such member and the expectation fails, with the text printed. If both servers fell silent instead, the check on has_value() fails.

For the tool lists I want one way to read the names out of a tools/list result. The test that describes every action already does this in a local loop, including the care taken for a tool without a text name, which contributes an empty string. I move that loop into a function toolNames at namespace scope and put the expected names in kToolNames. Four places then use the same reading and the same expectation, and no test carries a copy of the loop.

toolNames returns an empty vector when the result has no array under "tools". That is deliberate: the caller compares with four names, so an error answer, a null result and an empty list all appear as an ordinary mismatch. The function uses value_or(nullptr) and asArray(), which the description test already relies on, and therefore it never reads through an empty optional or a null pointer.

I considered checking only that the list is not empty. That would stop the loops from being vacuous, but a list that lost three of its four tools would still pass. Comparing names costs no more and also fixes the order, which the registry's header promises every listing keeps. Both fixtures probably use the same testRegistry(), whose four actions are echo, fail, plain and listy, so one expected list should serve them all.

Where later lines depend on the list, I use ASSERT_EQ. The stateless and handshake loops dereference the array straight afterwards, and the description test reads (*tools)[1] and (*tools)[0]. Today that test compares its names with EXPECT_EQ, so a list with one tool would be reported and then indexed past its end. The cost is that a failed assertion ends the test, so later handshake versions are not tried in that run. I accept this, because continuing would mean reading memory that is not there.

The comparison over ids can continue after a failure, because nothing there is dereferenced unchecked. It parses answer.value_or("{}"), so a missing answer gives an object without id or result, and both new expectations fail cleanly. The id is compared as a value with parsedId, so key order plays no part: {"b":1,"a":[true]} and its sorted form are the same JSONValue. A null id also works, because the member is present and holds null, which is not the same as an absent member.

For the lazy comparison I give every case a field holds, naming the member the answer must have, or null when nothing is sent. Nearly every line expects "result". The notification expects no answer, and the call to the tool named none expects "error", since no action has that name. Spelling the field out in each case is a little longer than a default would be, but the table then shows the expected kind beside the expected count.

Full expected texts for that table would be stricter still, but they would probably repeat exact answers that other tests already pin down, and the subject here is that a lazily made registry changes nothing. The kind of answer is the smallest addition that rules out agreement in failure. The equality with server_ stays in place, so any difference in content between the two servers is still caught.

None of this touches the server, and each new expectation should hold with the program as it stands. The names follow from testRegistry(), and the kinds follow from requests that the catalog and registry can serve, with one unknown tool. The present comparisons, icon loops and registry counts all stay. What the tests should pin down afterwards is simple: an error, an empty list or a shared silence in these places becomes a reported failure that names the request.

@@ -25,6 +25,27 @@
 // another order would fail.
 constexpr const char* kParseError =
     R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// The tools of testRegistry(), in the order it gives them.
+const std::vector<std::string> kToolNames = {"echo", "fail", "plain", "listy"};
+
+// The tool names in the result of a tools/list request, in the order of the list. A result without
+// a list of tools gives no names, so a comparison with kToolNames catches an error answer and an
+// empty list alike, where a loop over the tools would have nothing to check and pass.
+std::vector<std::string> toolNames(const JSONValue& result) {
+  std::vector<std::string> names;
+  // Held in a local because the pointer below points into it.
+  const JSONValue tools = result["tools"].value_or(nullptr);
+  if (const JSONValue::Array* listed = tools.asArray()) {
+    for (const JSONValue& tool : *listed) {
+      const JSONValue name = tool["name"].value_or(nullptr);
+      // A tool without a text name adds an empty string, so the list comparison reports it instead
+      // of a null pointer being read.
+      names.push_back(name.asString() ? *name.asString() : "");
+    }
+  }
+  return names;
+}
 
 class MCPServerTest : public ::testing::Test {
  protected:
@@ -164,16 +185,9 @@
   // test.
   const JSONValue::Array* tools = toolsValue.asArray();
   ASSERT_NE(tools, nullptr);
-  std::vector<std::string> names;
-  for (const JSONValue& tool : *tools) {
-    const JSONValue name = tool["name"].value_or(nullptr);
-    // A tool without a text name adds an empty string, so the list comparison reports it instead
-    // of a null pointer being read.
-    names.push_back(name.asString() ? *name.asString() : "");
-  }
   // The order is part of the check, and the lines below rely on it: index 0 is echo and index 1 is
-  // fail.
-  EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "plain", "listy"}));
+  // fail. A list that differs ends the test here, before a tool that may be missing is read.
+  ASSERT_EQ(toolNames(result), kToolNames);
 
   // One tool in full: what a client reads, with the hints taken from the action's flags.
   // Its output schema is the action's data or, on a failed call, the failure's text alone.
@@ -212,7 +226,14 @@
     JSONValue parsedId = JSONValue::parse(id);
     // The id is parsed first because respond() takes it as a value. Comparing it raw would fail
     // for {"b":1,"a":[true]} if the answer sorts its keys.
-    EXPECT_EQ(server_.handle(line), server_.respond(parsedId, "tools/list", {}).jsonLine());
+    const std::optional<std::string> answer = server_.handle(line);
+    EXPECT_EQ(answer, server_.respond(parsedId, "tools/list", {}).jsonLine());
+    // Both texts come from the same server, so they would also agree on an error or on a wrong id.
+    // The answer is therefore checked by itself too: it carries the id that was sent and the whole
+    // list of tools. A missing answer is read as "{}", which has neither.
+    const JSONValue message = JSONValue::parse(answer.value_or("{}"));
+    EXPECT_EQ(message["id"], parsedId);
+    EXPECT_EQ(toolNames(message["result"].value_or(nullptr)), kToolNames);
   }
 }
 
@@ -539,6 +560,9 @@
   EXPECT_EQ(result["cacheScope"], JSONValue("public"));
   const JSONValue icons =
       JSONValue::parse(R"([{"src":"data:image/png;base64,AAAA","mimeType":"image/png","sizes":["48x48"]}])");
+  // The loop below would pass over an empty list without checking an icon, so the tools have to be
+  // there first.
+  ASSERT_EQ(toolNames(result), kToolNames);
   // Copied into a local so that the loop does not run over an array inside a temporary.
   const JSONValue::Array listed = *result["tools"]->arrayValue();
   for (const JSONValue& tool : listed) EXPECT_EQ(tool["icons"], icons);
@@ -588,6 +612,9 @@
     // respond() is given no version, so it answers by the one now in force. The comparison has to
     // be made here, before the next initialize changes it.
     EXPECT_EQ(tools.jsonLine(), server_.respond(2, "tools/list", {}).jsonLine());
+    // Two equal errors would satisfy that comparison, and an empty list the loop below. Every
+    // version lists the same tools; only their icons differ.
+    ASSERT_EQ(toolNames(tools["result"].value_or(nullptr)), kToolNames);
     const JSONValue::Array listedTools = *(*tools["result"])["tools"]->arrayValue();
     for (const JSONValue& tool : listedTools) EXPECT_EQ(tool["icons"].has_value(), c.documents);
     // A stateless request in between is answered by its own revision and changes nothing.
@@ -639,7 +666,8 @@
                        catalog());
   struct Case {
     std::string line;
-    int made;  // how many times the actions have been made once it is answered
+    const char* holds;  // the member the answer must have, or null when nothing is sent
+    int made;           // how many times the actions have been made once it is answered
   };
   // The counts are running totals, so the order of the cases matters. Listing resources and
   // filling in a prompt need only the catalog and leave the count at 0. Even a call to an unknown
@@ -648,27 +676,40 @@
   const Case cases[] = {
       // What a client sends before it uses a tool needs no action.
       {.line = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+       .holds = "result",
        .made = 0},
-      {.line = R"({"jsonrpc":"2.0","method":"notifications/initialized"})", .made = 0},
-      {.line = R"({"jsonrpc":"2.0","id":2,"method":"ping"})", .made = 0},
-      {.line = R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})", .made = 0},
+      {.line = R"({"jsonrpc":"2.0","method":"notifications/initialized"})", .holds = nullptr, .made = 0},
+      {.line = R"({"jsonrpc":"2.0","id":2,"method":"ping"})", .holds = "result", .made = 0},
+      {.line = R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})", .holds = "result", .made = 0},
       {.line =
            R"({"jsonrpc":"2.0","id":4,"method":"prompts/get","params":{"name":"greet","arguments":{"who":"Bo"}}})",
+       .holds = "result",
        .made = 0},
-      {.line = stateless(5, "server/discover"), .made = 0},
-      {.line = R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"none"}})", .made = 1},
-      {.line = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", .made = 1},
-      {.line = R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})", .made = 1},
-      {.line = stateless(9, "tools/list"), .made = 1},
+      {.line = stateless(5, "server/discover"), .holds = "result", .made = 0},
+      {.line = R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"none"}})",
+       .holds = "error",
+       .made = 1},
+      {.line = R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})", .holds = "result", .made = 1},
+      {.line = R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})", .holds = "result", .made = 1},
+      {.line = stateless(9, "tools/list"), .holds = "result", .made = 1},
       {.line =
            R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"echo","arguments":{"when":"now"}}})",
+       .holds = "result",
        .made = 1},
       {.line = R"({"jsonrpc":"2.0","id":11,"method":"resources/read","params":{"uri":"test://echo"}})",
+       .holds = "result",
        .made = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(lazy.handle(c.line), server_.handle(c.line));
+    const std::optional<std::string> text = lazy.handle(c.line);
+    EXPECT_EQ(text, server_.handle(c.line));
+    // Two servers that fail alike, or are both silent, agree as well, so the kind of answer is
+    // checked apart from the comparison.
+    EXPECT_EQ(text.has_value(), c.holds != nullptr);
+    if (text && c.holds) {
+      EXPECT_TRUE(JSONValue::parse(*text)[c.holds].has_value()) << *text;
+    }
     // Checked after each line, so a registry made too early or a second time is pinned to the
     // request that caused it.
     EXPECT_EQ(made, c.made);
